Several checks of the custom provider reader pass even when the reader does not do its job. Some outputs already hold the expected value before the read, such as the empty charge text. After a refused image, just the name and one zone are compared, so damage to other fields goes unnoticed. Two info bits are tested set together, and the third is never expected set. We want these tests to fail when a field is skipped, a refused read leaves partial data behind, or info bits are exchanged. The reader and the file format stay as they are.

The weakness is in the tests' own logic. A check on an output parameter proves something if the parameter held a different value before the call. Several reads here start from a default `ProviderChargeData` and from a `ZoneBytes` of zeros, and some of the expected values are exactly those defaults. Where that happens, the assertion says nothing about `ReadProviderChargeData`.

The clearest case is the check that the nibbles 999 come back as an empty text. `read` is default-constructed, so `read.first[0][1]` is already "" before the call. Suppose the reader met 9, 9, 9 and simply went on to the next cell without storing anything. The present assertion compares "" with "" and passes. If the output holds "9,87" in every cell beforehand, the same faulty reader leaves "9,87" there and the comparison with "" fails. This matters because a caller may well pass an object that already holds another provider's charges, and those would then survive the load.

The refusal test has the opposite problem: its outputs differ from the image, but too little of them is compared. After each refused image it looks at `data.name` and at `kept[0]`. A reader that stored the code or one of the values before noticing that the image is a byte short would still leave "kept" and 7 in those two places. The header's contract is that both outputs stay as they were, and that covers the whole of `data` and the whole of `kept`. The successful read at the end of that test has a gap too, because it compares `data` with `Acme()` but never looks at the zones it has just read.

The info bits hide a third kind of mistake. The test around them sets `info1074` and `info1076` together, which gives a low nibble of 1 | 0x4 | 0x8, that is 0xD. If the writer exchanged those two bits, the nibble would still be 0xD, and if the reader exchanged them as well, the round trip would still compare equal. `info1075` stays false in that test, so neither its bit value nor its reading is pinned there.

I want one common starting state for the outputs instead of a special value set in each test. A small helper next to `Acme()` returns a provider with a different name, code and values, all info bits set, and "9,87" in every cell of both grids. A companion returns 300 zones of 7. The images read here hold zones 0, 4, 9 and `kNoZone`, which is 0xD, so 7 never matches an expected zone.

The alternative is to put an old text into `read.first[0][1]` and leave the rest alone. That would repair the one assertion whose weakness is obvious, but the other fields with default expectations would stay unproven, and the next test would start from a default object again. With the helper, starting from occupied outputs is as short to write as starting from empty ones, and the refusal test can compare against the same helper to show that nothing moved.

A boolean needs some care, because it has just two values. With all info bits set in the starting state, a read that must clear them is conclusive, but a read that must set one is not. So a test that expects a bit to be set clears that bit first. In the round trip for code "010123" this concerns `info1074` and `info1076`, while `info1075` stays set beforehand and has to come back false.

For the separate bits I prefer a new test to further assertions in the existing one, since the case with two bits set is still worth keeping. It takes the code "01033", whose missing third digit is written as D, and sets one bit per round. Byte 2 of the block, counted from 0, must then be 0xD5 for `info1074`, 0xD3 for `info1075` and 0xD9 for `info1076`. If the writer exchanged 0x4 and 0x8, the first round would give 0xD9 where 0xD5 is expected, and the test would fail at once. Each round also reads the image back with that one bit cleared beforehand and the other two set, so the reader has to change all three.

The provider without charges is the natural place to check that old data is replaced completely. Its test compares the written bytes and the code that `CCustomProvider` extracts, but never reads the image back. A read over occupied outputs must turn all cells into "", clear the info bits and turn the zones from 7 to 0. That is the case in which a reader that skips empty entries fails most visibly.

The test about the second charge set writes an image with `secondSet` true and checks the bytes 12 34 56, yet reads back just the image in which the first charge stands twice. Reading the second image as well shows that "4,56" returns in `second[0][0]` and does not get replaced by "1,23". Here the complete `data` can be compared, because both charges are stored. For the image written with false that comparison would be wrong, since "4,56" is not stored there, so the checks on single cells stay for it.

In the refusal test the comparison of the name and the first zone gives way to comparisons of the complete structures, which include both. `ProviderChargeData` has a defaulted equality operator and `ZoneBytes` is a `std::array`, so no comparison code is needed. A bare mismatch would not say which image caused it, therefore the assertions print the image's size. The short image has 1385 bytes and the zeroless one has 1400, so the size identifies them.

These expectations rest on the documented contract: an image is either read into both outputs or refused with both untouched, and 9, 9, 9 means no charge, which the tables show as an empty text. The layout comment in the header likewise gives the info bits as 0x2, 0x4 and 0x8 beside a constant 1, and the existing assertion for 0x3D agrees with it. I therefore expect no change to the reader or the writer. If one of the new checks did fail, it would point to a real departure from that contract, and the fix would belong in the code under test.

@@ -25,6 +25,28 @@
     return data;
 }
 
+// What the outputs hold before a read: other data than the images here, so that a field which the
+// reader skips shows. All info bits are set; a test that expects one set clears it first.
+ProviderChargeData Stale() {
+    ProviderChargeData data;
+    data.name = "Stale";
+    data.code = "010789";
+    data.info1074 = data.info1075 = data.info1076 = true;
+    data.value1015 = 987;
+    data.value1077 = 65;
+    data.value1078 = 43;
+    for (ChargeGrid *grid : {&data.first, &data.second})
+        for (auto &hour : *grid)
+            hour.fill("9,87");
+    return data;
+}
+
+ZoneBytes StaleZones() {
+    ZoneBytes zones;
+    zones.fill(7);
+    return zones;
+}
+
 TEST(PcdFile, AnEmptyProviderIsItsNameAndABlockOfNoCharges) {
     const ZoneBytes zones{};
     const ByteVector image = WriteProviderChargeData(Acme(), zones, false);
@@ -39,6 +61,13 @@
     CCustomProvider provider;
     provider.SetData(image);
     EXPECT_EQ(provider.m_dwValue, 0xD033u);
+
+    // Empty cells, cleared info bits and zone 0 replace what the outputs held.
+    ProviderChargeData read = Stale();
+    ZoneBytes readZones = StaleZones();
+    ASSERT_TRUE(ReadProviderChargeData(image, &read, &readZones));
+    EXPECT_EQ(read, Acme());
+    EXPECT_EQ(readZones, zones);
 }
 
 TEST(PcdFile, CodesInfoBitsAndZonesGoToTheirNibbles) {
@@ -57,11 +86,34 @@
     // Code 299 is odd and takes the low nibble of the last byte; its neighbour 298 has no zone.
     EXPECT_EQ(image.back(), 0xD9);
 
-    ProviderChargeData read;
-    ZoneBytes readZones{};
+    ProviderChargeData read = Stale();
+    read.info1074 = read.info1076 = false;
+    ZoneBytes readZones = StaleZones();
     ASSERT_TRUE(ReadProviderChargeData(image, &read, &readZones));
     EXPECT_EQ(read, data);
     EXPECT_EQ(readZones, zones);
+}
+
+TEST(PcdFile, EachInfoBitIsWrittenAndReadOnItsOwn) {
+    struct InfoBit {
+        bool ProviderChargeData::*member;
+        int codeByte; // D for the missing third digit, then 1 and the bit
+    };
+    const InfoBit bits[] = {{&ProviderChargeData::info1074, 0xD5},
+                            {&ProviderChargeData::info1075, 0xD3},
+                            {&ProviderChargeData::info1076, 0xD9}};
+    for (const InfoBit &bit : bits) {
+        ProviderChargeData data = Acme();
+        data.*bit.member = true;
+        const ByteVector image = WriteProviderChargeData(data, ZoneBytes{}, false);
+        EXPECT_EQ(image[5 + 2], bit.codeByte);
+        // This bit starts cleared and the other two set: the reader has to change all three.
+        ProviderChargeData read = Stale();
+        read.*bit.member = false;
+        ZoneBytes readZones = StaleZones();
+        ASSERT_TRUE(ReadProviderChargeData(image, &read, &readZones));
+        EXPECT_EQ(read, data) << bit.codeByte;
+    }
 }
 
 TEST(PcdFile, WithoutASecondSetEachCellHoldsItsFirstChargeTwice) {
@@ -72,38 +124,41 @@
     ByteVector image = WriteProviderChargeData(data, zones, false);
     // The first cell starts at 12: five bytes of name and seven of block head.
     EXPECT_EQ(ByteVector(image.begin() + 12, image.begin() + 15), Hex("12 31 23"));
-    ProviderChargeData read;
-    ZoneBytes readZones{};
+    ProviderChargeData read = Stale();
+    ZoneBytes readZones = StaleZones();
     ASSERT_TRUE(ReadProviderChargeData(image, &read, &readZones));
     EXPECT_EQ(read.first[0][0], "1,23");
     EXPECT_EQ(read.second[0][0], "1,23");
     // The nibbles 999 are read back as an empty text.
     EXPECT_EQ(read.first[0][1], "");
+    EXPECT_EQ(read.second[0][1], "");
 
     image = WriteProviderChargeData(data, zones, true);
     EXPECT_EQ(ByteVector(image.begin() + 12, image.begin() + 15), Hex("12 34 56"));
+    read = Stale();
+    ASSERT_TRUE(ReadProviderChargeData(image, &read, &readZones));
+    EXPECT_EQ(read, data);
 }
 
 TEST(PcdFile, ShortAndZerolessImagesAreRefusedAndChangeNothing) {
     const ZoneBytes zones{};
     const ByteVector whole = WriteProviderChargeData(Acme(), zones, false);
-    ProviderChargeData data;
-    data.name = "kept";
-    ZoneBytes kept;
-    kept.fill(7);
+    ProviderChargeData data = Stale();
+    ZoneBytes kept = StaleZones();
     const ByteVector shortImage(whole.begin(), whole.end() - 1);
     // Long enough for a block, but no NUL ends the name.
     const ByteVector zeroless(1400, 'A');
     for (const ByteVector *image : {&shortImage, &zeroless}) {
         EXPECT_FALSE(ReadProviderChargeData(*image, &data, &kept));
-        EXPECT_EQ(data.name, "kept");
-        EXPECT_EQ(kept[0], 7);
+        EXPECT_EQ(data, Stale()) << image->size();
+        EXPECT_EQ(kept, StaleZones()) << image->size();
     }
     // Bytes behind the block are ignored.
     ByteVector longer = whole;
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_TRUE(ReadProviderChargeData(longer, &data, &kept));
     EXPECT_EQ(data, Acme());
+    EXPECT_EQ(kept, zones);
 }
 
 TEST(PcdFile, CompleteCodesAreZeroOneZeroAndTwoOrThreeDigits) {
